PathElement spells out the layout of its stored coordinates several times. The archive decoder, the archive encoder and getProperties each have their own loop over point and axis, and fromDictionary ignores the shared keys and works out point and axis from the characters of each key. These versions can drift apart, and a mismatch would silently misplace path points. We want the mapping between "X0" to "Y2" and the coordinates stated once, with both stored forms reading and writing through it. Written dictionaries and archives, and the elements read back from them, must stay as they are.

A path element is stored as a kind under "EL" and six single-precision coordinates under "X0" to "Y2". The knowledge of which key holds which coordinate is currently spread over the code. kPointKeys is indexed by point and then by axis, and every user has to know that index order and turn it back into a member of a QPointF. Nothing states the whole mapping in one place.

The users each do that differently. The archive decoder and encodeWithCoder loop over the points and write the two axes out by hand, with [0] meaning x and [1] meaning y. getProperties nests the loops the other way round, axis first, because it inserts each entry at the end of the dictionary and the keys sort as X0, X1, X2, Y0, Y1, Y2. Its comment has to warn that swapping the loops would make the insertion hint wrong.

fromDictionary is the odd one out, because it does not use kPointKeys at all. It takes the first character as the axis, subtracts u'0' from the second to get the index, and checks the range by hand. If somebody changed a key in kPointKeys, the other three users would follow, but this function would go on looking for the old spelling. The coordinate would then quietly stay at 0, since a missing value keeps its default.

So I want one table with a row per stored coordinate: the key, the index of the point, and the axis. Two small helpers go with it. One reads the coordinate a row describes, rounded to float, and the other sets it. The four readers and writers then become loops over the table, and none of them needs to know how a key is built.

The order of the rows matters, and I choose ascending key order. getProperties can then append row by row after "00" and "EL", and its hint at the end stays right without a nested loop to explain. The remark about key order moves to the table, where it protects the one thing that can now break it.

For fromDictionary the simplest rewrite would be to call dict.value for each row. The existing comment rules that out on purpose: paths hold many of these small dictionaries, and their entries are walked once instead of being looked up key by key. I want to keep that property. A nested scan of the table for every entry would also work, but it would compare each entry with up to six keys.

Since a PlistDictionary is a QMap, its entries come out in ascending key order, just like the table. That allows a merge: one iterator over the entries and one pointer into the table, where the pointer moves forward while its key is smaller than the current entry's key. Over the whole call the pointer advances at most six times. When it reaches the end, the current key sorts after "Y2", and "EL" sorts before every coordinate key, so the loop can stop there.

Take a dictionary with "00", "EL" = 1, "X0" = 5, "X3" = 9 and "Y0" = 7. Today "00" matches neither branch, "X3" gives index 3 and fails the range test, and the result is a line element with its first point at (5, 7). With the merge, "00" sorts before "X0" and matches nothing. At "X3" the pointer moves past X0, X1 and X2 and rests on Y0, which is not equal to "X3", so the 9 is dropped. "Y0" then matches, and the point is again (5, 7).

Near misses such as "x0", "X" or "X00" need no special handling any more, because only an exactly equal key is accepted. Entries that are not numbers are still skipped before anything else, so a string under "X1" leaves that coordinate at 0, and a boolean still counts as a number. The kind keeps its conversion from qint64 to quint64, so a stored -1 still becomes 2^64 - 1, and the comment about that stays beside the conversion.

On the writing side the rounding must not change. For an element with p0 at (0.1, -2), getProperties today stores double(float(0.1)), about 0.1000000015, under "X0" and -2 under "Y0". The new helper returns a float, which PlistValue::real takes as a double, so the same two values come out. encodeWithCoder passes the float straight to encodeFloat, as it does now with its explicit casts.

The order of the encodeFloat calls does change, from X0, Y0, X1 and so on to X0, X1, X2, Y0, Y1, Y2. KeyedArchiver keeps the object being encoded as a PlistDictionary, which sorts its keys itself, so the archive probably comes out the same. That rests on encodeFloat simply inserting into that dictionary, which is worth a quick check. If it did anything else, the archive tests should show it.

The decoder also changes shape a little. It currently creates an empty element and fills it through setElement and setPoint. With coordinates arriving one axis at a time, it is easier to fill a local array of three points and pass them to the constructor. A key that is absent from the archive still gives 0 from decodeInt or decodeFloat, so an incomplete object decodes to the same element as before. It is still returned as a shared KeyedCoding pointer.

There is one new risk. A row out of order used to have no counterpart on the reading side, whereas now the merge would pass over it: with Y0 placed between X0 and X1, the pointer would stop at Y0 and the entries for X1 and X2 would be missed. I could sort or check the table at start-up, but six fixed rows do not justify that. A comment on the table that states the order and the consequence is enough, together with a round-trip test.

That test should use six different coordinates, so that any exchanged point or axis shows up, and go through both the dictionary and the archive. A second case should mix near-miss keys and non-numeric values with valid ones, to pin down that the merge recovers after an unknown key. PathElementTest already covers rounding, odd dictionaries and near misses, and MyBezierPath builds elements through the public constructor, which stays untouched, so no caller has to change.

@@ -3,7 +3,7 @@
  * archive, which share the "EL" and "X0" to "Y2" keys. Two registrations at namespace scope tie
  * the class name to a factory for each form. Coordinates pass through float on the way out in
  * both, so an element read back can differ slightly from the double-precision one that was
- * written.
+ * written. Which key holds which coordinate is said once, in kCoordinateFields.
  */
 #include "PathElement.h"
 
@@ -11,18 +11,41 @@
 #include "KeyedArchiver.h"
 #include "KeyedUnarchiver.h"
 
+#include <iterator>
+
 namespace {
 const QString kPathElementClass = QStringLiteral("PathElement");
 const QString kPathElementVersionKey = QStringLiteral("00");
 const QString kElementKey = QStringLiteral("EL");
-const QString kPointKeys[3][2] = {{QStringLiteral("X0"), QStringLiteral("Y0")},
-                                  {QStringLiteral("X1"), QStringLiteral("Y1")},
-                                  {QStringLiteral("X2"), QStringLiteral("Y2")}};
+
+enum class Axis { X, Y };
+
+// One stored coordinate: its key, and the point and axis the key stands for.
+struct CoordinateField {
+    QString key;
+    int point;
+    Axis axis;
+};
+
+// The rows stand in ascending key order. getProperties appends its entries in this order, and
+// fromDictionary walks the rows in step with the sorted dictionary: a row out of place would make
+// it miss coordinates.
+const CoordinateField kCoordinateFields[] = {
+    {QStringLiteral("X0"), 0, Axis::X}, {QStringLiteral("X1"), 1, Axis::X}, {QStringLiteral("X2"), 2, Axis::X},
+    {QStringLiteral("Y0"), 0, Axis::Y}, {QStringLiteral("Y1"), 1, Axis::Y}, {QStringLiteral("Y2"), 2, Axis::Y},
+};
 
 // Stored coordinates are single precision.
-double stored(double value)
+float storedCoordinate(const QPointF *points, const CoordinateField &field)
 {
-    return double(float(value));
+    const QPointF &point = points[field.point];
+    return float(field.axis == Axis::X ? point.x() : point.y());
+}
+
+void setCoordinate(QPointF *points, const CoordinateField &field, float value)
+{
+    QPointF &point = points[field.point];
+    (field.axis == Axis::X ? point.rx() : point.ry()) = double(value);
 }
 
 // This runs during static initialisation and uses kPathElementClass, which must stay defined above
@@ -32,11 +55,11 @@
 });
 
 const KeyedCodingRegistration pathElementCoding(kPathElementClass, [](const KeyedUnarchiver &coder) {
-    auto element = std::make_shared<PathElement>();
-    element->setElement(quint64(coder.decodeInt(kElementKey)));
-    for (int i = 0; i < 3; ++i)
-        element->setPoint(i, QPointF(coder.decodeFloat(kPointKeys[i][0]), coder.decodeFloat(kPointKeys[i][1])));
-    return std::shared_ptr<const KeyedCoding>(element);
+    const quint64 kind = quint64(coder.decodeInt(kElementKey));
+    QPointF points[3];
+    for (const CoordinateField &field : kCoordinateFields)
+        setCoordinate(points, field, coder.decodeFloat(field.key));
+    return std::shared_ptr<const KeyedCoding>(std::make_shared<PathElement>(kind, points[0], points[1], points[2]));
 });
 } // namespace
 
@@ -76,12 +99,8 @@
     };
     append(kPathElementVersionKey, PlistValue::integer(AppVersion::number()));
     append(kElementKey, PlistValue::integer(qint64(m_element)));
-    // The axis is the outer loop because key order is X0, X1, X2, Y0, Y1, Y2. Swapping the loops
-    // would give X0, Y0, X1, and the hint to insert at the end would be wrong.
-    for (int axis = 0; axis < 2; ++axis) {
-        for (int i = 0; i < 3; ++i)
-            append(kPointKeys[i][axis], PlistValue::real(stored(axis == 0 ? m_points[i].x() : m_points[i].y())));
-    }
+    for (const CoordinateField &field : kCoordinateFields)
+        append(field.key, PlistValue::real(storedCoordinate(m_points, field)));
     return dict;
 }
 
@@ -99,30 +118,31 @@
 
 PathElement PathElement::fromDictionary(const PlistDictionary &dict)
 {
-    // Paths hold many of these small dictionaries: their entries are walked
-    // once rather than each key looked up in turn. The keys are "EL" and
-    // "X0" to "Y2"; what is not a number keeps its default.
+    // Paths hold many of these small dictionaries: the entries and the rows of
+    // kCoordinateFields are both in key order, so they are walked together
+    // once rather than each key looked up in turn. Unknown keys match no row;
+    // what is not a number keeps its default.
     PathElement element;
-    qint64 kind = 0;
-    float coordinates[3][2] = {};
+    const CoordinateField *field = std::cbegin(kCoordinateFields);
+    const CoordinateField *const fieldsEnd = std::cend(kCoordinateFields);
     for (auto it = dict.cbegin(); it != dict.cend(); ++it) {
+        if (!it->isNumber())
+            continue;
         const QString &key = it.key();
-        if (key.size() != 2 || !it->isNumber())
+        if (key == kElementKey) {
+            // A negative stored kind wraps to a huge unsigned one, -1 to 2^64 - 1, which
+            // PathElementArray::add then skips as unknown.
+            element.m_element = quint64(it->toInteger());
             continue;
-        const QChar first = key.at(0);
-        // A character below '0' gives a negative index and "X3" gives 3, so both fail the range
-        // test further down. The version key "00" matches neither branch and is ignored.
-        const int index = key.at(1).unicode() - u'0';
-        if (key == kElementKey)
-            kind = it->toInteger();
-        else if ((first == u'X' || first == u'Y') && index >= 0 && index < 3)
-            coordinates[index][first == u'X' ? 0 : 1] = it->toFloat();
+        }
+        while (field != fieldsEnd && field->key < key)
+            ++field;
+        // Past the last coordinate key, and "EL" sorts before them all.
+        if (field == fieldsEnd)
+            break;
+        if (field->key == key)
+            setCoordinate(element.m_points, *field, it->toFloat());
     }
-    // A negative stored kind wraps to a huge unsigned one, -1 to 2^64 - 1, which
-    // PathElementArray::add then skips as unknown.
-    element.m_element = quint64(kind);
-    for (int i = 0; i < 3; ++i)
-        element.m_points[i] = QPointF(coordinates[i][0], coordinates[i][1]);
     return element;
 }
 
@@ -134,8 +154,6 @@
 void PathElement::encodeWithCoder(KeyedArchiver &coder) const
 {
     coder.encodeInt(kElementKey, qint64(m_element));
-    for (int i = 0; i < 3; ++i) {
-        coder.encodeFloat(kPointKeys[i][0], float(m_points[i].x()));
-        coder.encodeFloat(kPointKeys[i][1], float(m_points[i].y()));
-    }
+    for (const CoordinateField &field : kCoordinateFields)
+        coder.encodeFloat(field.key, storedCoordinate(m_points, field));
 }
